The FAT directory fuzzer never asks a scan to stop. Its reporter and the FAT load's stop check both always answer no, so the paths that abandon a scan halfway run on no input, although people stop scans on damaged volumes all the time. Keep the complete scan of each volume. When that scan polled for a stop, scan the volume again and ask for a stop at one of those polls, the same one whenever the input is replayed. The tree must stay consistent, and a step that saw the stop must not report success. Scanning an input twice is acceptable.

The fuzzer drives the FAT load and both passes with a QuietReporter whose StopRequested returns false unconditionally, and it hands LoadFat a lambda that also returns false. Every branch taken after a true answer is therefore dead in this target. That matters because the passes poll in many places: I know directory_walk.cpp and deep_scan.cpp return false on a stop from inside their loops, and the walk also polls again to decide what it returns. Those early returns leave a half-built tree behind, which is the state CheckTree is meant to judge.

There is a second gap next to the first. The fuzzer discards the result of DeepScanFreeClusters, and it uses the results of the other steps only to decide whether to go on. The headers promise false when a stop arrives, for LoadFat, for WalkRootDirectory, for WalkRootFolders and for the deep pass. If one of them lost a stop and answered true, a scanner would take an abandoned scan for a complete one, and the fuzzer would notice nothing.

The simplest approach would be to let some bytes of the input choose the stop and still scan once. I reject that because the input is the volume, and its first 512 bytes are the boot sector. A selector in front would break the existing seeds, and one at the end would change the image. Worse, most inputs would then be cut short, and the deep pass, which comes last, would lose coverage. I prefer to scan the volume completely first, exactly as far as today, and then scan it once more with a stop.

The complete scan also tells me where a stop can usefully fall. QuietReporter counts its polls, so the second scan can choose a number between 1 and that count. A fixed range would either miss long scans or lie past the end of short ones. If the complete scan never polls, for instance because the load fails before its first poll, there is nothing to stop and the function returns after one scan.

The choice has to be reproducible, or a crash file would be useless. I mix the 512 boot sector bytes into a 64-bit value and take it modulo the poll count, plus 1. Changing only directory clusters then keeps the mixed value, though the poll count may still shift the result. A random generator would need its seed saved with the input, and std::hash only guarantees equal results within one execution of a program, so a short explicit loop is the safer choice.

The stop must be sticky. Since the walk polls again after a nested call has returned, a reporter that answers true once and then false would describe a stop that is withdrawn, which is probably not something the scanner does. QuietReporter therefore sets stopped_ when polls_ reaches stopAt_ and returns stopped_ from then on. A stopAt_ of 0 never matches, because polls_ is incremented before the comparison, so 0 serves for the complete scan.

As an example, suppose a volume's complete scan polls 12 times and the mixed value modulo 12 is 4. At present all 12 answers are false and the work ends there. With the new code the first scan still gets 12 false answers. The second scan gets false for polls 1 to 4 and true from poll 5 on. If poll 5 falls in the root directory, WalkRootDirectory has to return false, the && skips WalkRootFolders, CheckTree runs on the partial tree, and the deep pass is not started.

The smallest case is a scan with a single poll. Any value modulo 1 is 0, so the stop falls on poll 1. If that poll belongs to LoadFat, the load must answer false, and the scan returns before there is a tree to check. Routing LoadFat's callback through the same reporter is what makes this case reachable, and it puts the load's polls in the same numbering as those of the passes.

The body of LLVMFuzzerTestOneInput has to become a function that can run twice. The FAT tables and the memory source are created inside it, because the walks mark clusters as visited and register folder nodes in the tables, so a second scan over used tables would not be the same scan. The ResultTreeStore stays static and is cleared before each walk, which keeps its reuse of an arena block. Each scan gets its own reporter, so the progress bound of twice end_ starts from zero each time.

The check on answers goes one way only: a step that finished while the reporter is stopped aborts. I do not assert the reverse for every step, because a read failure also makes several of them return false, and truncated images are common here. I also do not assert that the second scan reaches its stop. The deep pass compares dates with the clock, so two scans on either side of midnight could in principle poll a different number of times.

The cost is throughput, since an input that polls takes up to two scans. The limit on claimed clusters against image size applies to both scans, so the second one cannot run away either. What still has to be checked is that the existing seeds pass with the stop in place, CheckPlaceholders included, since it now also runs after an interrupted deep pass. I expect it to hold, as polling probably happens between entries and not halfway through making a node. The seeds should cover a stop in the load, in the first pass and in the deep pass.

@@ -7,6 +7,10 @@
 // is the volume: its first 512 bytes are the boot sector, and the directory
 // clusters lie where the boot sector says. The seeds (fuzz/fat_make_seeds.py)
 // are small valid volumes, so that mutations reach the directory data.
+//
+// Each volume is scanned to its end and then once more with a stop at one of
+// the polling points the complete scan passed: a stopped scan must say so and
+// leave a consistent tree as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +28,15 @@
 
 using namespace undel::fat;
 
+// Asks for a stop from poll number `stopAt` (counted from 1) on; 0: never.
 class QuietReporter final : public PassReporter {
  public:
-  bool StopRequested() override { return false; }
+  explicit QuietReporter(uint64_t stopAt) : stopAt_(stopAt) {}
+
+  bool StopRequested() override {
+    if (++polls_ == stopAt_) stopped_ = true;
+    return stopped_;
+  }
   void StartProgress(uint64_t end) override { end_ = end; }
   void AdvanceProgress(uint64_t units) override {
     position_ += units;
@@ -37,7 +47,13 @@
   void FileFound(std::u16string_view) override {}
   void FolderFound() override {}
 
+  uint64_t polls() const { return polls_; }
+  bool stopped() const { return stopped_; }
+
  private:
+  const uint64_t stopAt_;
+  uint64_t polls_ = 0;
+  bool stopped_ = false;
   uint64_t position_ = 0;
   uint64_t end_ = 0;
 };
@@ -76,35 +92,66 @@
   }
 }
 
+// Hands on the answer of one step of a scan. A step that saw a stop must not
+// answer that it finished.
+bool CheckAnswer(bool finished, const QuietReporter& reporter) {
+  if (finished && reporter.stopped()) std::abort();
+  return finished;
+}
+
+// Loads the FAT and runs both passes into `results`, as far as the reporter
+// lets them, and checks the tree they leave.
+void ScanVolume(const FatGeometry& geometry, std::span<const std::byte> image,
+                undel::ResultTreeStore& results, QuietReporter& reporter) {
+  MemorySectorSource source(image);
+  ClusterTables tables;
+  const auto stopRequested = [&reporter] { return reporter.StopRequested(); };
+  if (!CheckAnswer(LoadFat(geometry, source, tables, stopRequested),
+                   reporter)) {
+    return;
+  }
+
+  results.Clear();
+  DirectoryWalk walk(geometry, tables, results, source, reporter);
+  const bool firstPass =
+      CheckAnswer(walk.WalkRootDirectory(u"ROOT"), reporter) &&
+      CheckAnswer(walk.WalkRootFolders(), reporter);
+  CheckTree(results.tree(), walk.rootNode());
+  // A boot sector may claim billions of clusters on a few bytes; the deep
+  // pass would then spend the run checking clusters it cannot read.
+  if (!firstPass ||
+      geometry.tableEntries() > 8 * uint64_t{image.size()} + 1024) {
+    return;
+  }
+  DeepScan deep(geometry, tables, results, source, reporter, walk.nodes());
+  CheckAnswer(deep.DeepScanFreeClusters(), reporter);
+  CheckTree(results.tree(), walk.rootNode());
+  CheckPlaceholders(results.tree());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kBootSectorSize) return 0;
   const std::span<const std::byte> image(
       reinterpret_cast<const std::byte*>(data), size);
-  const auto geometry = ParseFatBootSector(image.first<kBootSectorSize>());
+  const auto bootSector = image.first<kBootSectorSize>();
+  const auto geometry = ParseFatBootSector(bootSector);
   if (!geometry) return 0;
 
-  MemorySectorSource source(image);
-  ClusterTables tables;
-  if (!LoadFat(*geometry, source, tables, [] { return false; })) return 0;
+  // Reused between scans: a clear keeps one arena block for the next tree.
+  static undel::ResultTreeStore results(kFatEntryKind);
+  QuietReporter complete(0);
+  ScanVolume(*geometry, image, results, complete);
+  if (complete.polls() == 0) return 0;
 
-  // Reused between inputs: a clear keeps one arena block for the next tree.
-  static undel::ResultTreeStore results(kFatEntryKind);
-  results.Clear();
-  QuietReporter reporter;
-  DirectoryWalk walk(*geometry, tables, results, source, reporter);
-  const bool firstPass =
-      walk.WalkRootDirectory(u"ROOT") && walk.WalkRootFolders();
-  CheckTree(results.tree(), walk.rootNode());
-  // A boot sector may claim billions of clusters on a few bytes; the deep
-  // pass would then spend the run checking clusters it cannot read.
-  if (!firstPass || geometry->tableEntries() > 8 * uint64_t{size} + 1024) {
-    return 0;
+  // The boot sector's bytes pick the poll, so that an input run again stops
+  // at the same place.
+  uint64_t hash = 0;
+  for (const std::byte b : bootSector) {
+    hash = (hash ^ std::to_integer<uint64_t>(b)) * 0x100000001b3;
   }
-  DeepScan deep(*geometry, tables, results, source, reporter, walk.nodes());
-  deep.DeepScanFreeClusters();
-  CheckTree(results.tree(), walk.rootNode());
-  CheckPlaceholders(results.tree());
+  QuietReporter stopping(hash % complete.polls() + 1);
+  ScanVolume(*geometry, image, results, stopping);
   return 0;
 }
